In the browser build, shutting down the HTTP client does not touch the requests still in flight. As long as the client object exists, their handlers later get ordinary answers, although the client promises that shutdown fails whatever is still in flight. An answer over the body limit is also downloaded in full before it is refused. Requests in flight at shutdown should fail at once with the usual shut-down error, and their transfers should be stopped. An over-long answer should fail with today's error text as soon as its length is known to exceed the limit.

The web client hands each request to the browser and then loses sight of it. `send` releases the `Transfer` into `attr.userData` and ignores the pointer that `emscripten_fetch` returns. From that moment the only code that can reach the request is the callback that runs when the browser is finished with it. Both problems come from this: nothing can name a fetch that is under way, so nothing can stop one.

The shutdown problem is the clearer of the two. `shutdown()` only sets `m_shutDown`, and its comment says that later answers find no client and are dropped. That is true only when the client object has been destroyed. `finish` asks `transfer->owner.lock()`, and `owner` is a copy of `m_self`, which is probably released only in the destructor. A client that is shut down but still exists therefore passes the check, and `deliver` is called as usual.

Take a request that is in flight when `shutdown()` is called and is answered with status 200 a second later. Under the present lines its handler receives a successful response from a client that was already shut down. The client's documented contract says that shutdown fails whatever is still in flight. Under the new lines `shutdown()` stops that fetch and passes the request to `failAll` with `kShutDownError`, so the handler hears a failure and the 200 is never delivered.

The body limit has the same cause. `finish` copies the whole of `fetch->data` into a string and only then compares its size with `maxBodyBytes`. The default limit is 8 MiB, or 8388608 bytes. If a server announces and sends 52428800 bytes, the browser downloads all of them and the page holds them in memory, only to report that the answer is longer than allowed. With a progress callback, `totalBytes` of 52428800 already exceeds the limit at the first progress event, so the request fails there and the rest is not fetched.

Not every server announces a length, and in that case I expect `totalBytes` to be 0. The progress check therefore also looks at `dataOffset + numBytes`, which is what has arrived so far. Both comparisons let a value equal to the limit pass, just as `body.size() > maxBodyBytes` does today, so an answer of exactly 8388608 bytes is still accepted. The check in `finish` stays, because I do not want correctness to depend on a progress event having been fired.

The fix is to let `Worker` be an object that knows its fetches. The client already has an `m_worker` member, documented as started by the first send, so no declaration has to change. `Worker` keeps a vector of `Transfer` pointers, and each `Transfer` records its `fetch`. I prefer a vector to a map because it keeps sending order, so requests are handed to `failAll` oldest first. The number of concurrent requests in a game is small enough for a linear search.

A smaller alternative would be to test `m_shutDown` in `finish` and turn late answers into failures. That would correct the result but not the timing: a handler could wait for the whole request timeout to learn that the client is gone, and the browser would keep downloading. It would also do nothing for the body limit. Once the fetches are recorded, both cases need the same operation, which is to settle the request and close the fetch.

The delicate part is `emscripten_fetch_close`. When it is called on a fetch that is not done, it stops the transfer and calls `onerror` from inside the call, which here means `finish`. Without care, the same request would be answered twice or the fetch closed twice. So `client` in the `Transfer` becomes null once the request has been settled. When `finish` sees a null `client`, it frees the transfer, delivers nothing, and leaves the fetch to the close that is already running.

There is one exception to leaving it alone. Emscripten probably does some work before the browser request really starts, and a close in that window may be refused. Such a fetch would later end by itself and reach `finish` with a null `client` and a `readyState` of 4, which is `DONE`. `finish` closes it in that case, so it is not leaked. A fetch that is being stopped never arrives with that state, because `emscripten_fetch_close` calls `onerror` only for fetches that are not done.

The same window decides who owns the memory. `requestData` points into the request body, and Emscripten requires it to stay valid for as long as the fetch runs. `stopAll` therefore copies the `Pending` for `failAll` and leaves the original inside the `Transfer`, which is freed by the last callback. Moving the request out would be cheaper, but a POST that starts late could then read a body that no longer exists.

A fetch can also fail inside `emscripten_fetch` itself. By the time the call returns, `finish` may have freed the transfer and closed the fetch, so writing the returned pointer into the transfer would touch freed memory. `start` puts the transfer on the list before the call and stores the pointer only if the transfer is still on the list afterwards. `finish` also clears `userData` before it closes, so a fetch that failed without reaching `DONE` cannot bring it back to a transfer that has already been settled.

The weak `owner` pointer is no longer needed in `Transfer`. The destructor is documented as a shutdown, so every transfer has lost its `client` before the object goes, and a plain pointer is enough. Failures queued during destruction should still be dropped by `deliver`, which is documented not to call back for a client that is gone. Destroying a client with requests in flight now probably reaches the scheduler through `failAll`, so a scheduler that dies before its client is worth checking for in the web build.

For callers, little changes outside these two cases. Ordinary answers go through the same `responseTo`, warning and `deliver` as before, now gathered in `settle` so that the progress path shares them. The over-long text moves into a constant with the same wording, and the response still carries the HTTP status and an empty body. The one visible difference there is that the failure can arrive earlier.

A browser test should pin down four things. A request in flight when `shutdown()` is called completes exactly once, as failed, and a second `shutdown()` adds no completion. An answer one byte over a small `maxBodyBytes` fails with the existing text, both with and without an announced length. An answer exactly at the limit succeeds. Destroying a client with a request in flight calls no handler.

@@ -3,13 +3,16 @@
  * A browser has no threads to spare and its own network stack: the transfer, TLS and redirects are
  * the browser's, and the answer comes back to the main thread by itself. The client keeps the same
  * promises as the desktop one: exactly one completion per request, delivered through the scheduler,
- * never to a client that is gone, and a body over the limit fails the request.
+ * never to a client that is gone, and a body over the limit fails the request. A fetch whose answer
+ * is no longer wanted (the client shut down, the body grew too long) is stopped in the browser.
  */
 #include "engine/net/HttpClient.h"
 
 #include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +25,8 @@
 namespace {
 const char* const kTag = "http";
 const char* const kShutDownError = "the HTTP client was shut down";
+const char* const kTooLongError = "the answer is longer than allowed";
+constexpr unsigned short kReadyStateDone = 4;  ///< XMLHttpRequest.DONE, as a fetch reports it
 constexpr int kMillisecondsPerSecond = 1000;
 const char* const kUnknownHost = "(unknown host)";
 
@@ -65,12 +70,15 @@
 }
 }  // namespace
 
-/// One fetch in flight: what it was asked with, and the client it answers (by weak reference).
+/// The fetches in flight, so that one can be stopped before the browser is done with it.
 class HttpClient::Worker final {
 public:
+    /// One fetch: what it was asked with, and the client it answers. Freed by the fetch's last
+    /// callback, as the browser may read the request's body until then.
     struct Transfer {
         Pending pending;
-        std::weak_ptr<HttpClient*> owner;
+        HttpClient* client = nullptr;         ///< null once the request has had its answer
+        emscripten_fetch_t* fetch = nullptr;  ///< set when emscripten_fetch has returned
         std::vector<std::string> headerStrings;
         std::vector<const char*> headerPointers;
     };
@@ -78,29 +86,79 @@
     static void succeeded(emscripten_fetch_t* fetch) { finish(fetch); }
     static void failed(emscripten_fetch_t* fetch) { finish(fetch); }
 
+    /// Fails an answer over the limit as soon as the announced length or what has arrived shows it.
+    static void progressed(emscripten_fetch_t* fetch) {
+        Transfer* const transfer = static_cast<Transfer*>(fetch->userData);
+        if (transfer == nullptr || transfer->client == nullptr) return;
+        const uint64_t limit = transfer->pending.settings.maxBodyBytes;
+        const uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+        if (fetch->totalBytes <= limit && arrived <= limit) return;
+        settle(*transfer, *fetch, std::string(), kTooLongError);
+        emscripten_fetch_close(fetch);  // stops it; finish() is called from in there
+    }
+
+    /// Hands the transfer to the browser and remembers it until its request is settled.
+    void start(std::unique_ptr<Transfer> transfer, emscripten_fetch_attr_t& attr, const std::string& url) {
+        m_inFlight.push_back(transfer.get());
+        Transfer* const started = transfer.release();
+        attr.userData = started;
+        emscripten_fetch_t* const fetch = emscripten_fetch(&attr, url.c_str());
+        // A fetch that failed inside that call is closed by now, and its transfer is gone.
+        if (std::find(m_inFlight.begin(), m_inFlight.end(), started) != m_inFlight.end())
+            started->fetch = fetch;
+    }
+
+    /// Stops every fetch in flight; returns the requests left without an answer, oldest first.
+    std::vector<Pending> stopAll() {
+        std::vector<Pending> stopped;
+        for (Transfer* const each : std::exchange(m_inFlight, {})) {
+            stopped.push_back(each->pending);  // a copy: the browser may still read the body
+            each->client = nullptr;
+            emscripten_fetch_close(each->fetch);  // finish() frees the transfer
+        }
+        return stopped;
+    }
+
 private:
     static void finish(emscripten_fetch_t* fetch) {
-        std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(fetch->userData));
-        const HttpRequest& request = transfer->pending.request;
+        const std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(fetch->userData));
+        if (transfer == nullptr) return;  // called back by the close at the end of this function
+        fetch->userData = nullptr;
+        if (transfer->client == nullptr) {
+            // Settled before. A fetch being stopped is freed by the close that called this; one that
+            // could not be stopped has ended by itself and is closed here.
+            if (fetch->readyState == kReadyStateDone) emscripten_fetch_close(fetch);
+            return;
+        }
         std::string body;
         if (fetch->data != nullptr && fetch->numBytes > 0)
             body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
         const bool tooLong = body.size() > transfer->pending.settings.maxBodyBytes;
         if (tooLong) body.clear();
         // Status 0 is no answer at all: offline, refused, blocked by the browser or timed out.
-        const char* transportError = tooLong              ? "the answer is longer than allowed"
+        const char* transportError = tooLong              ? kTooLongError
                                      : fetch->status == 0 ? "no answer from the server"
                                                           : "";
-        HttpResponse response = responseTo(request, fetch->status, std::move(body), transportError);
+        settle(*transfer, *fetch, std::move(body), transportError);
+        emscripten_fetch_close(fetch);
+    }
+
+    /// Gives the request its one answer and forgets the transfer; closing the fetch is the caller's.
+    static void settle(Transfer& transfer, const emscripten_fetch_t& fetch, std::string body,
+                       const char* transportError) {
+        HttpClient& client = *std::exchange(transfer.client, nullptr);
+        std::vector<Transfer*>& inFlight = client.m_worker->m_inFlight;
+        inFlight.erase(std::remove(inFlight.begin(), inFlight.end(), &transfer), inFlight.end());
+        const HttpRequest& request = transfer.pending.request;
+        HttpResponse response = responseTo(request, fetch.status, std::move(body), transportError);
         if (!response.succeeded) {
             ENGINE_LOG_WARN(kTag, "%s to %s failed: %s", HttpRequest::methodName(request.method),
                             hostOf(request.url).c_str(), response.errorText.c_str());
         }
-        emscripten_fetch_close(fetch);
-        if (const auto self = transfer->owner.lock()) {
-            (*self)->deliver(std::move(response), std::move(transfer->pending.completion));
-        }
-    }
+        client.deliver(std::move(response), std::move(transfer.pending.completion));
+    }
+
+    std::vector<Transfer*> m_inFlight;  ///< requests without an answer yet, in sending order
 };
 
 HttpClient& HttpClient::sharedInstance() {
@@ -130,7 +188,7 @@
 void HttpClient::send(HttpRequest request, Completion completion) {
     auto transfer = std::make_unique<Worker::Transfer>();
     transfer->pending = Pending{std::move(request), std::move(completion), m_settings};
-    transfer->owner = m_self;
+    transfer->client = this;
     const HttpRequest& req = transfer->pending.request;
     std::vector<Pending> refused;
     const bool offline = !m_shutDown && browserIsOffline();
@@ -158,14 +216,18 @@
     }
     attr.onsuccess = Worker::succeeded;
     attr.onerror = Worker::failed;
+    attr.onprogress = Worker::progressed;
     const std::string url = req.url;
-    attr.userData = transfer.release();
-    emscripten_fetch(&attr, url.c_str());
+    if (!m_worker) m_worker = std::make_unique<Worker>();
+    m_worker->start(std::move(transfer), attr, url);
 }
 
 void HttpClient::shutdown() {
-    // Fetches in flight still finish in the browser; their answers find no client and are dropped.
     m_shutDown = true;
+    if (!m_worker) return;
+    // Their handlers hear of it through the scheduler; when the client is being destroyed, not at all.
+    std::vector<Pending> stopped = m_worker->stopAll();
+    failAll(stopped, kShutDownError);
 }
 
 }  // namespace engine
